The form printer page tests repeat themselves. Two tests fill in a page's printer, paper size and paper kind by hand. Each of the five information line cases spells out the same printer, size and kind text. The four margin checks repeat the resolution and the expected rectangles. What sets one case apart from the next is hard to see, and a changed sample value has to be corrected in several places. Please state each shared value once, so that a case shows just what is particular to it. Every present check should stay, with the same inputs and expected results.

The three tests are sound in what they check, but they bury it in repetition. In the information line test, each of the five rows of `cases` carries the full text "Laser on lp0 (default), A4, landscape, Plain paper". The rows really differ only in the flags, the two BOOLs and what stands before or after that text. A reader has to compare long literals character by character to see that the third row is about "Wide: " and the fourth about "Printer: Wide: ".

The same thing happens on a smaller scale elsewhere. Two tests declare an `SFormPrinterPage` and assign `printer`, `paperSize` and `paperKind` one after the other. The margin test calls `ConfigMarginPixels(config, CSize(600, 300), ...)` four times, where the last argument is the only one that varies, and it writes each of its two expected rectangles twice.

For the page I want a small helper in an unnamed namespace, `PageWithTexts`, which takes the three texts and returns the page. I leave the flags out of it on purpose. The information line test sets `page.flags` anew for each row, and the percent sign test sets it once to `kFormPrinterNoColour`, so a fourth parameter would be noise in the first test. The structure initialises `flags` to 0, so a page from the helper starts exactly as a locally declared one does. The assignments inside the helper are the same CString assignments from C strings as before.

For the expected lines I introduce one constant, `pageTexts`, that holds the joined text as a literal. The tempting alternative is to build it from `page.printer`, `page.paperSize` and `page.paperKind` with ", " between them. I reject that, because the test would then repeat the joining that it is meant to check. With a literal, the separators and the order of the three parts are still written out by hand and still pinned. Each row then adds only its own prefix, and the row for a printer without colour adds `colourNote` at the end.

The concatenations need a look at overloads. `"Printer: " + pageTexts` has a C string on the left and a CString on the right, and String.h declares an `operator+` for exactly that pair, so no conversion is needed. Adding `colourNote` to the result uses the operator for two CStrings. The present row wraps its literal in `CString(...)` before adding the note, and that wrapping is no longer needed once `pageTexts` is a CString itself.

For the margins I considered a table with a loop, like the one in the information line test. With four short checks it gains little, and a failing check would then report the line inside the loop rather than its own. A local lambda, `marginsWith`, that takes only the form options keeps the four `EXPECT_EQ` lines separate. The two expected rectangles get the names `margins` and `none`, which also say what options 0 and 2 have in common, and likewise 1 and 3.

Two examples show that the checks keep their meaning. With form options 3, the present line compares `ConfigMarginPixels(config, CSize(600, 300), 3)` with `CRect(0, 0, 0, 0)`. The new line calls `marginsWith(3)`, which makes the same call, and compares it with `none`, the same rectangle. With flags 0, the name wanted and no prefix, the present row expects "Wide: Laser on lp0 (default), A4, landscape, Plain paper". The new row joins "Wide: " and `pageTexts` and arrives at that same string.

The row without name or prefix deserves a mention, because its expected line becomes plain `pageTexts`. That is the clearest form of the case, since it says that the line is then nothing but the three texts. In the percent sign test the texts passed to the helper contain "%s", "%d" and "%n". The helper only assigns them and never treats them as a format, so they reach `FormatPrinterInfoLine` unaltered, and the comment that counts the 49 characters remains correct.

No further test is called for, since this only restates existing ones. What must hold is that the four option values, the five rows and the percent sign texts all survive with their expectations, and I compare them one by one against the present ones. The comments on the rounding and on the lowest bit stay beside the checks they explain. The helper sits in an unnamed namespace, so its name cannot clash with one in another test file of the same program.

@@ -12,6 +12,21 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// A page with the three texts of the information line. Its flags stay 0 until a test sets them.
+SFormPrinterPage PageWithTexts(LPCTSTR printer, LPCTSTR paperSize, LPCTSTR paperKind)
+{
+    SFormPrinterPage page;
+    page.printer = printer;
+    page.paperSize = paperSize;
+    page.paperKind = paperKind;
+    return page;
+}
+
+} // namespace
+
 TEST(FormPrinterPage, MarginsAreInchesTimesTheResolutionRoundedHalfUp)
 {
     // Left and right scale with the horizontal resolution 600, top and bottom with the vertical
@@ -21,21 +36,25 @@
     config.m_topMargin.FromDouble(0.25);
     config.m_rightMargin.FromDouble(1.0 / 3);
     config.m_bottomMargin.FromDouble(0);
+    const auto marginsWith = [&config](int formOptions) {
+        return ConfigMarginPixels(config, CSize(600, 300), formOptions);
+    };
     // 0.25 × 300 + 0.5 = 75.5 and 1/3 × 600 + 0.5 = 200.5 truncate down.
-    EXPECT_EQ(ConfigMarginPixels(config, CSize(600, 300), 0), CRect(300, 75, 200, 0));
-    EXPECT_EQ(ConfigMarginPixels(config, CSize(600, 300), 2), CRect(300, 75, 200, 0));
+    const CRect margins(300, 75, 200, 0);
+    EXPECT_EQ(marginsWith(0), margins);
+    EXPECT_EQ(marginsWith(2), margins);
     // A form on the whole paper has none.
-    EXPECT_EQ(ConfigMarginPixels(config, CSize(600, 300), 1), CRect(0, 0, 0, 0));
+    const CRect none(0, 0, 0, 0);
+    EXPECT_EQ(marginsWith(1), none);
     // The lowest bit decides: 3 gives the same as 1, and 2 the same as 0.
-    EXPECT_EQ(ConfigMarginPixels(config, CSize(600, 300), 3), CRect(0, 0, 0, 0));
+    EXPECT_EQ(marginsWith(3), none);
 }
 
 TEST(FormPrinterPage, TheInformationLineNamesPrinterPaperAndKindWithTheColourNote)
 {
-    SFormPrinterPage page;
-    page.printer = "Laser on lp0 (default)";
-    page.paperSize = "A4, landscape";
-    page.paperKind = "Plain paper";
+    SFormPrinterPage page = PageWithTexts("Laser on lp0 (default)", "A4, landscape", "Plain paper");
+    // Written out rather than joined from the page, so that the order and the commas are checked.
+    const CString pageTexts = "Laser on lp0 (default), A4, landscape, Plain paper";
     const CString colourNote = SubstitutedTerms(", ~colour~ output disabled");
     const struct
     {
@@ -43,12 +62,11 @@
         BOOL withName, withPrefix;
         CString line;
     } cases[] = {
-        {0, FALSE, TRUE, "Printer: Laser on lp0 (default), A4, landscape, Plain paper"},
-        {kFormPrinterNoColour, FALSE, TRUE,
-         CString("Printer: Laser on lp0 (default), A4, landscape, Plain paper") + colourNote},
-        {0, TRUE, FALSE, "Wide: Laser on lp0 (default), A4, landscape, Plain paper"},
-        {0, TRUE, TRUE, "Printer: Wide: Laser on lp0 (default), A4, landscape, Plain paper"},
-        {0, FALSE, FALSE, "Laser on lp0 (default), A4, landscape, Plain paper"},
+        {0, FALSE, TRUE, "Printer: " + pageTexts},
+        {kFormPrinterNoColour, FALSE, TRUE, "Printer: " + pageTexts + colourNote},
+        {0, TRUE, FALSE, "Wide: " + pageTexts},
+        {0, TRUE, TRUE, "Printer: Wide: " + pageTexts},
+        {0, FALSE, FALSE, pageTexts},
     };
     for (const auto& c : cases) {
         page.flags = c.flags;
@@ -62,10 +80,7 @@
 
 TEST(FormPrinterPage, PercentSignsInNamesReachTheLineAsThemselves)
 {
-    SFormPrinterPage page;
-    page.printer = "100%s Printer %d";
-    page.paperSize = "50% %n";
-    page.paperKind = "Labels: %s";
+    SFormPrinterPage page = PageWithTexts("100%s Printer %d", "50% %n", "Labels: %s");
     page.flags = kFormPrinterNoColour;
     const CString line = FormatPrinterInfoLine(page, "%s%s", TRUE, TRUE);
     // The 49 characters end after "Labels: ": 9 for the prefix, 6 for the name, 16 + 2 for the
